The still render benchmark always uses a 20000x12000 picture, so nobody can check whether peak memory grows in step with picture size, or run it on a smaller machine, without recompiling. Let the user choose width and height through HUEVANE_BENCH_WIDTH and HUEVANE_BENCH_HEIGHT, keeping today's size as the default.

The picture size is compiled in: kWidth and kHeight are constexpr, 20000 and 12000. The counters report the peak as a multiple of the decoded input, and that ratio says most when it can be compared across sizes. A fixed overhead and a cost per pixel look the same at a single size. Today a second size means changing the constants and building again, and a machine short of memory or temporary space has no smaller run to fall back on.

I read both sides from the environment when the program starts and keep the names kWidth and kHeight. They become const instead of constexpr, which should suit the code that uses them as long as it needs only run-time values; the build confirms that. A command line flag would also work, but main would have to parse it next to the flags of the benchmark library, and the two sizes would become mutable globals. Registering several sizes as separate benchmarks would make each default run longer and write more large files.

A value that is not usable has to stop the run, because a silent fallback to 20000 would label a result with the wrong size. strtol with an end pointer rejects trailing text, and the range check rejects zero, negative numbers, an empty string and overflow. The upper bound of 30000 per side keeps an 8-bit RGB input at 2.7 GB, below the 4 GB limit of a plain TIFF. Whether a 16-bit output at that bound is written correctly depends on the rendering program and still has to be checked. The benchmark names do not carry the size, so whoever compares two runs must note which size each one used.

With neither variable set, the sides are 20000 and 12000 as now, and the decoded input at 8 bits is 960,000,000 bytes. With 10000 and 6000 in the environment, the present code still uses 20000 by 12000, while the new code gives a decoded input of 240,000,000 bytes. A width of "10000px" is ignored today; it will print a message naming HUEVANE_BENCH_WIDTH and exit with status 1. A check should cover the defaults, one valid pair and one malformed value.

@@ -4,11 +4,14 @@
 // counters give the peak in MB and as a multiple of the decoded input at
 // the render's depth (20000 x 12000 x 4 bytes at 8 bits, x 8 at 16); the
 // time is the whole run's (reading, rendering, writing, checking).
+// HUEVANE_BENCH_WIDTH and HUEVANE_BENCH_HEIGHT in the environment replace
+// the picture's 20000 and 12000, here and in the decoded size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +24,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 20000, kHeight = 12000;
+// A side of the picture in pixels: the environment variable's value if it
+// is set, else standard. At the largest, the 8-bit RGB input takes 2.7 GB,
+// below the 4 GB that a plain TIFF can hold.
+int SideFromEnvironment(const char* variable, int standard) {
+  constexpr long kLargest = 30000;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > kLargest) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", variable, kLargest, text);
+    std::exit(1);
+  }
+  return static_cast<int>(side);
+}
+
+const int kWidth = SideFromEnvironment("HUEVANE_BENCH_WIDTH", 20000);
+const int kHeight = SideFromEnvironment("HUEVANE_BENCH_HEIGHT", 12000);
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
